HalfTintFigure, MonotoneFigure and BlendPictureMasked work on more columns than they are asked for whenever the width is not a multiple of 4. They copy and recompute pixels to the right of the region that are never drawn, and the blend keeps scratch rows for both pictures. Make all three work on exactly the region given, with scratch memory for one picture at most. Drawn results must stay the same. The size limit should apply to the width the caller passes, and a region that is too wide should always be reported like any other oversized one.

Both routines in this part of the effects code round the region's width up before they touch any pixels, and they do it in two different ways. tintFigure computes pw64, the next multiple of 4, and BlendPictureMasked computes f as width + (width & 3). Everything that follows, from the size check to the buffer size, depends on those wider numbers, although the final drawing uses only width.

In tintFigure the reason is stated in the comment: with a multiple of 4 columns the rows need no padding, so one call of the formula can run over the whole buffer. The price is that up to three columns to the right of the region are copied from the context, recoloured and then thrown away. For a very narrow figure the overhead is large, since a width of 1 is handled as 4 columns.

In the blend the widening does not even buy that. For an odd width f is even but not a multiple of 4, and the existing comment admits that the rows are padded to 4 bytes all the same. The mix treats every byte alike, so padding does it no harm. The extra columns therefore serve no purpose there, yet they force a long explanation of why the border mask still comes out right.

The blend also takes a longer route than the tint. It uses a colour bitmap, reads it twice with GetDIBits through readRows, writes it back with SetDIBits, and has to unselect and reselect the bitmap around those calls. tintFigure reaches the same kind of rows directly through a DIB section. I want the blend to use that simpler frame as well, which makes readRows unnecessary.

Padding is the one thing that needs care once the width is exact. The tint formulas expect whole pixels starting with blue at byte 0, so running them over a padded buffer in one go would go wrong from the second row on. At width 5 a row has 15 pixel bytes and 1 filling byte, so the second row starts at byte 16, which a continuous count by threes would take for a green byte. I call the formula once per row instead, with a span of exactly width * 3 bytes.

Take a 7 x 5 tint, a size the frame tests use. Today pw is 8, a row is 24 bytes, and Pixel_bytes holds 120 bytes, all of which go through the formula. With the exact width a row is still 24 bytes because 21 is filled out to 24, but only 21 bytes per row are recoloured and the eighth column is never copied. At width 5 the row itself shrinks from 24 bytes to 16.

The blend gains more. For 7 x 5 today f is 10, a row is 32 bytes, a plane is 160 bytes, and the buffer holds two planes, 320 bytes in all. With the new layout the target rows go into Pixel_bytes, 120 bytes, and the source rows are read straight from the DIB section. The section already holds them after the second copy, so a second plane in the scratch buffer would only repeat them.

The order of the two copies must stay target first, then source, into the same rows. A block transfer is clipped to the source bitmap, so where the source region reaches outside its bitmap the rows keep what was there before, namely the target's pixels. With target 100 and source 100 the mix gives 100 at any weight, so such pixels do not change. Using a separate, fresh section for the source would leave black there and darken the target, which is why I keep one section and say so in a comment.

Both reads also have to come before any drawing. The tests blend a context onto itself with overlapping regions, and reading the source after part of the target is painted would feed mixed pixels back in. The new sequence finishes both copies and the mask before the paint step, as the present one does.

For the mask I pass width instead of f. The present comment explains that the extra columns never reach the mask and just join the right edge, so that the border is the drawn region's. Passing the real width says the same thing directly, and tintFigure already calls makeMask with its unrounded width. The manual saving of the source's background colour becomes a SavedColors on the source. When source and target are the same context, both objects hold the same original colours, so the order in which they restore them does not matter.

The blend's last five calls blacken the mixed picture where the mask is set, cut the figure out of the target and combine the two. That is what paintThroughMask is documented to do, and the tint routine ends with it on exactly such a DIB context. I use it in the blend too, and the setColours alias then has no use left here. For colour targets the result follows from that contract. A monochrome target depends on the colours the helper sets internally, so that case still has to be checked in its body.

The mix itself is unaffected. With target 100, source 200 and level 128, the byte becomes 200 + (100 - 200) * 128 / 256, which is 150 both before and after. The filling bytes are mixed along with the rest, but nothing draws them.

The size check changes in two small ways that a caller could notice. It now judges the width passed in, so a region just under the limit is no longer refused because of columns nobody asked for. Widths above INT32_MAX - 3 are at present turned away silently, before regionTooLarge is reached in the blend and by the pw64 comparison in the tint. They now go to regionTooLarge, which reports on standard error. Nothing is drawn in either case. I also give the blend the same early return on missing rows that the tint has, since it now writes through the pointer.

Tests should pin down the drawn pixels for widths 1 to 8, so that every amount of padding occurs, with at least two rows and an effect colour whose three channels differ. A channel shift in the second row would show up at once. For the blend I would add odd widths with the border mask, a source region that reaches past its bitmap, and an overlapping blend within one context, each compared with values worked out per pixel. The background and text colours of both contexts should be checked afterwards as well.

@@ -1,6 +1,7 @@
 // The effect routines that change single bytes of 24-bit pixel rows, in the
 // scratch buffer Pixel_bytes, copied in from a device-independent image and
-// out to it once per call.
+// out to it once per call. The image has the region's own size, so no pixel
+// beside the region is read.
 
 #include "effects/DrawEffect.h"
 #include "effects/EffectSupport.h"
@@ -13,7 +14,6 @@
 using DrawEffect::detail::Channels;
 using DrawEffect::detail::MemoryContext;
 using DrawEffect::detail::SavedColors;
-using DrawEffect::detail::setColours;
 
 namespace DrawEffect {
 
@@ -42,50 +42,34 @@
 
 using Formula = void (*)(std::span<uint8_t>, Channels);
 
-// The frame both tint routines share: the region (widened to a multiple of 4
-// columns, so its rows need no padding) into Pixel_bytes, the formula, and
-// back through the mask.
+// The frame both tint routines share: the region into Pixel_bytes, the formula
+// on the pixels of each row, and back through the mask.
 void tintFigure(const HDC& hdc, int32_t x, int32_t y, int32_t width, int32_t height, Formula formula)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || detail::regionTooLarge(width, height))
         return;
     const COLORREF key = detail::keyColor();
     const Channels effect = splitColor(detail::effectColor());
-    const int64_t pw64 = width % 4 == 0 ? int64_t(width) : int64_t(width) + 4 - width % 4;
-    if (pw64 > INT32_MAX || detail::regionTooLarge(pw64, height))
-        return;
-    const auto pw = int32_t(pw64);
-    const size_t size = rowBytes(pw) * size_t(height);
+    const size_t stride = rowBytes(width);
+    const size_t size = stride * size_t(height);
     Pixel_bytes.resize(size);
 
     const SavedColors colors(hdc);
     void* bits = nullptr;
-    MemoryContext rows(hdc, rowsHeader(pw, height), &bits);
+    MemoryContext rows(hdc, rowsHeader(width, height), &bits);
     MemoryContext mask(hdc, MemoryContext::Kind::Mono, width, height);
     if (!bits)
         return;
 
     detail::makeMask(mask.dc(), hdc, x, y, width, height, key);
-    // The columns beyond the region's width come from the context on its
-    // right; they are changed here but never drawn.
-    BitBlt(rows.dc(), 0, 0, pw, height, hdc, x, y, SRCCOPY);
+    BitBlt(rows.dc(), 0, 0, width, height, hdc, x, y, SRCCOPY);
     RtlMoveMemory(Pixel_bytes.data(), bits, size);
-    formula(Pixel_bytes, effect);
+    // Row by row: the formulas count whole pixels from byte 0, and the bytes
+    // that fill a row out to a multiple of 4 belong to no pixel.
+    for (size_t start = 0; start < size; start += stride)
+        formula(std::span<uint8_t>(Pixel_bytes.data() + start, size_t(width) * 3), effect);
     RtlMoveMemory(bits, Pixel_bytes.data(), size);
     detail::paintThroughMask(hdc, x, y, width, height, rows.dc(), mask.dc());
-}
-
-// Copies the region at (x, y) of `dc` into the working bitmap and reads its
-// rows into `plane`; the bitmap is left out of its context, as reading
-// requires.
-void readRows(MemoryContext& working, const HDC& dc, int32_t x, int32_t y, BITMAPINFO& info,
-              std::span<uint8_t> plane)
-{
-    const LONG width = info.bmiHeader.biWidth;
-    const LONG height = info.bmiHeader.biHeight;
-    BitBlt(working.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    working.unselect();
-    GetDIBits(working.dc(), working.bitmap(), 0, UINT(height), plane.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -103,50 +87,40 @@
 void BlendPictureMasked(const HDC& target, int32_t x, int32_t y, int32_t width, int32_t height, const HDC& source,
                         int32_t sx, int32_t sy, int16_t level)
 {
-    if (width <= 0 || height <= 0 || width > INT32_MAX - 3)
-        return;
-    if (detail::regionTooLarge(int64_t(width) + (width & 3), height))
+    if (width <= 0 || height <= 0 || detail::regionTooLarge(width, height))
         return;
     // A level beyond 0..256 would push mixed bytes out of 0..255, where they
     // would wrap into unrelated colours; the nearer end of the range is the
     // closest meaningful weight.
     const int weight = std::clamp(int(level), 0, 256);
     const COLORREF key = detail::keyColor();
-    // The working width: width itself when a multiple of 4, else wider (and
-    // odd for an odd width). The rows are padded to 4 bytes all the same.
-    const int32_t f = width + (width & 3);
-    const size_t plane = rowBytes(f) * size_t(height);
-    Pixel_bytes.resize(2 * plane);
-    const std::span<uint8_t> plane0(Pixel_bytes.data(), plane);
-    const std::span<uint8_t> plane1(Pixel_bytes.data() + plane, plane);
-    BITMAPINFO info = rowsHeader(f, height);
+    const size_t size = rowBytes(width) * size_t(height);
+    Pixel_bytes.resize(size);
 
     const SavedColors targetColors(target);
-    MemoryContext mixed(target, MemoryContext::Kind::Color, f, height);
-    readRows(mixed, target, x, y, info, plane0);
-    mixed.reselect();
-    readRows(mixed, source, sx, sy, info, plane1);
+    const SavedColors sourceColors(source);
+    void* bits = nullptr;
+    MemoryContext rows(target, rowsHeader(width, height), &bits);
+    if (!bits)
+        return;
+
+    // Both regions are read before anything is drawn, since they may overlap
+    // in one context. The source is copied over the target's pixels: where it
+    // reaches beyond its bitmap those stay, and the mix leaves them as they
+    // are.
+    BitBlt(rows.dc(), 0, 0, width, height, target, x, y, SRCCOPY);
+    RtlMoveMemory(Pixel_bytes.data(), bits, size);
+    BitBlt(rows.dc(), 0, 0, width, height, source, sx, sy, SRCCOPY);
 
     MemoryContext mask(source, MemoryContext::Kind::Mono, width, height);
-    {
-        const COLORREF sourceBk = GetBkColor(source);
-        // The mask is taken over the f-wide region and clipped to the
-        // width-wide mask bitmap. With the border mask the working columns
-        // beyond the width never reach the mask, stay black in the search
-        // and so join the right edge: the border is the drawn region's.
-        detail::makeMask(mask.dc(), source, sx, sy, f, height, key);
-        SetBkColor(source, sourceBk);
-    }
+    detail::makeMask(mask.dc(), source, sx, sy, width, height, key);
 
-    detail::mixBytes(plane0, plane1, weight);
-    SetDIBits(mixed.dc(), mixed.bitmap(), 0, UINT(height), plane0.data(), &info, DIB_RGB_COLORS);
-    mixed.reselect();
-
-    setColours(mixed.dc(), RGB(0, 0, 0), RGB(255, 255, 255));
-    BitBlt(mixed.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
-    setColours(target, RGB(255, 255, 255), RGB(0, 0, 0));
-    BitBlt(target, x, y, width, height, mask.dc(), 0, 0, SRCAND);
-    BitBlt(target, x, y, width, height, mixed.dc(), 0, 0, SRCPAINT);
+    // The mix treats every byte alike, so the bytes that fill the rows out
+    // may go through it with the rest.
+    const std::span<const uint8_t> sourceRows(static_cast<const uint8_t*>(bits), size);
+    detail::mixBytes(Pixel_bytes, sourceRows, weight);
+    RtlMoveMemory(bits, Pixel_bytes.data(), size);
+    detail::paintThroughMask(target, x, y, width, height, rows.dc(), mask.dc());
 }
 
 } // namespace DrawEffect
